Reading the test corpus stops at the first malformed file, and the error names only the path. Someone who has mistyped three lines in a long expression file must search for each one and run the tests again after each correction.

Reading should go through the whole corpus and then throw one `std::runtime_error` listing the malformed places of all files, ordered by path and line, with the line number wherever a particular line is at fault. One mistake should not cause misleading follow-up complaints. An indented line with nothing before its arrow should be reported the same way, instead of escaping as `std::out_of_range`. A valid corpus must read as before.

At present each check in the reader ends in `throwInvalid`, which throws a `std::runtime_error` made of the path, a colon and the message. The first malformed place therefore ends the whole read. Whatever is wrong further down the same file, or in another family, stays unknown until the first mistake is corrected and the tests run again.

The message also lacks a position. For an expression case it quotes the text of the line, which helps, but the reader still has to search for it in a file that holds one case per line. Both line loops use `std::getline` without counting, so the number is simply not there to report.

The callers make this more annoying than it sounds. The corpus is read by `CorpusTest` in two places and by `OneResultTest`, and two of these pass the result straight to `::testing::ValuesIn`. A malformed file therefore probably prevents the parameterised tests from being created at all, so the exception text is the only help the author gets. It should say everything in one go.

The simplest improvement would be to keep throwing and only add the line number. That solves the search but not the repeated runs. Another way would be to catch the exception per file in `readFamily` and continue with the next file. That still reports only one mistake per file, and an expression file is exactly the kind of file where several lines are wrong at once. So I want the checks to record a problem and let the loops go on.

For that I introduce a small collector, `Problems`, which the reading functions receive as their first parameter. It has `add`, a `count`, and `throwIfAny`, which `readCorpus` calls after all families are read and before it sorts the cases. The header promises a `std::runtime_error` for an invalid file, and that stays true: there is still exactly one exception of that type, and no caller has to change.

The order of the messages needs some thought. `fs::directory_iterator` gives no guaranteed order, so messages in order of discovery could change between machines. I key them by a pair of path and line number in a `std::multimap`. Because the line is a number and not text, line 9 comes before line 10, and several messages at the same place keep the order in which they were added. Line 0 stands for the file as a whole, and `throwIfAny` leaves the number out in that case. A file that belongs to no case therefore gives the same text as today when it is the only problem.

Continuing after a mistake brings a new risk, namely follow-up messages that blame correct lines. In an expression file, indented lines belong to the latest case. If the first case line is malformed and I merely skip it, a correct indented line under it is reported as a difference before the first case. If a later case line is malformed, its differences land on the case before it.

I avoid both by creating the record and setting `hasCase` as soon as a line turns out not to be indented, before it is split. A malformed case then leaves an incomplete record at the back of `cases`, and the indented lines under it are still checked for their own mistakes. The incomplete record never reaches a caller, because the same malformed line has added a problem and `readCorpus` throws before it returns.

The file with differences has a similar trap. When its only heading lacks an explanation, `differences` stays empty, so the check for "no differences" would complain as well. I cannot suppress that check just because a heading exists: the heading ": why" has an explanation but names no kind, and today it is caught only by this check. Comparing `count` before and after reading the file separates the two. "no differences" is reported only if the file has not already added a problem.

For headings, the line number has to be remembered. A heading is handled by `close` when the next heading or the end of the file is reached, so the current line number would be wrong by then. I keep `headingNumber` beside `heading` and set it after `close` has dealt with the previous heading.

There is also an existing flaw that matters more once problems are collected. For an indented line with only spaces before the arrow, such as "   => 3", `left` is two spaces and `find_first_not_of` returns npos. `left.substr` then throws `std::out_of_range`, which is neither a `std::runtime_error` nor carries a path, and it would discard everything collected so far. Limiting the start to `left.size()` gives an empty heading, and `addDifferences` reports that as a difference without an explanation, with its path and line.

As an example, take strings/calls.txt with the lines "a: 1+1 = 2", "  engine: rounds => 3" and "b 2+2 => 4". Today the message is the path followed by `no " =>" in: a: 1+1 = 2`, and the third line is not mentioned. With the collector the exception has two lines. One begins with strings/calls.txt:1 and has that same message, and the other begins with strings/calls.txt:3 and says `no ": " in: b 2+2`. The second line is correct and causes no message.

As a second example, take strings/upper.differs with the heading "@ engine" on line 1 and "5" on line 2, beside a valid expected result. Today the text is the path and "difference without an explanation: engine". Afterwards it is the same message after strings/upper.differs:1, and "no differences" does not follow it. If the heading were "@ : why" instead, the message would remain "no differences" for the whole file, without a number.

A test should write a small corpus into a `TemporaryFolder` and compare the complete exception text, since that fixes the order, the numbers and the absence of follow-up messages together. It should cover malformed lines in two families, a malformed first case with a correct difference under it, a number that counts blank and comment lines, and the line with a blank heading. For valid files the splitting, the names and the sources are computed as before, so the existing corpus tests should cover that side.

@@ -3,8 +3,9 @@
  * holds stylesheet cases and expression files. A stylesheet case is a .xsl file, optionally with
  * .expected and .differs files beside it. An expression file is a .txt holding many cases, one per
  * line. Any other file must belong to a case or be named source.xml. Each case's source comes from
- * its own .xml, its family's source.xml, or the common one above. A malformed file throws
- * `runtime_error` carrying its path.
+ * its own .xml, its family's source.xml, or the common one above. Malformed files do not stop the
+ * reading; at the end, one `runtime_error` lists their problems, each with its path and, where a
+ * particular line is at fault, the line number.
  */
 #include "CorpusCase.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +32,32 @@
     return text;
 }
 
-[[noreturn]] void throwInvalid(const fs::path& file, const std::string& message) {
-    throw std::runtime_error(file.string() + ": " + message);
-}
+/** Path and line of a problem. Line 0 stands for the file as a whole. */
+using Place = std::pair<std::string, std::size_t>;
+
+/** Collects the problems of all files, so that one exception can list them together. */
+class Problems {
+public:
+    void add(const Place& place, const std::string& message) { m_messages.emplace(place, message); }
+
+    std::size_t count() const { return m_messages.size(); }
+
+    /** Throws an exception with one line per problem, unless there is none. */
+    void throwIfAny() const {
+        std::string text;
+        for (const auto& [place, message] : m_messages) {
+            const std::string line = place.second == 0 ? "" : ":" + std::to_string(place.second);
+            text += (text.empty() ? "" : "\n") + place.first + line + ": " + message;
+        }
+        if (!text.empty()) {
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    /** Sorted by place, because the order of `directory_iterator` is unspecified. */
+    std::multimap<Place, std::string> m_messages;
+};
 
 /** Parses a result, which may be "fails CODE TEXT". */
 void setExpected(CorpusCase& corpusCase, const std::string& text) {
@@ -46,12 +73,13 @@
 }
 
 /** Adds a result with the heading "KIND KIND: EXPLANATION". */
-void addDifferences(CorpusCase& corpusCase, const fs::path& file, const std::string& heading,
-                    const std::string& result) {
+void addDifferences(Problems& problems, CorpusCase& corpusCase, const Place& place,
+                    const std::string& heading, const std::string& result) {
     const auto colon = heading.find(": ");
     // A heading needs ": " followed by at least one character of explanation.
     if (colon == std::string::npos || colon + 2 == heading.size()) {
-        throwInvalid(file, "difference without an explanation: " + heading);
+        problems.add(place, "difference without an explanation: " + heading);
+        return;
     }
     std::istringstream kinds(heading.substr(0, colon));
     // Each whitespace-separated kind gets the same explanation and result. For example, "engine
@@ -62,32 +90,38 @@
 }
 
 /** Reads headings that begin with "@ ", each followed by the lines of a result. */
-void readDifferences(CorpusCase& corpusCase, const fs::path& file) {
+void readDifferences(Problems& problems, CorpusCase& corpusCase, const fs::path& file) {
+    const std::size_t problemsBefore = problems.count();
     std::istringstream lines(readFile(file.string()));
     std::string heading, result;
+    std::size_t number = 0, headingNumber = 0;
     // Flushes the pending heading with its collected lines. Lines before the first heading are
     // dropped, because the heading is still empty then.
     const auto close = [&] {
         if (!heading.empty()) {
-            addDifferences(corpusCase, file, heading, withoutLastNewline(result));
+            addDifferences(problems, corpusCase, {file.string(), headingNumber}, heading,
+                           withoutLastNewline(result));
         }
         result.clear();
     };
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("@ ", 0) == 0) {
             close();
             heading = line.substr(2);
+            headingNumber = number;
         } else {
             result += line + "\n";
         }
     }
     close();
-    if (corpusCase.differences.empty()) {
-        throwInvalid(file, "no differences");
+    // A rejected heading already explains why there are no differences.
+    if (corpusCase.differences.empty() && problems.count() == problemsBefore) {
+        problems.add({file.string(), 0}, "no differences");
     }
     // An engine difference is only valid when the case also has an expected result.
     if (corpusCase.differences.count("engine") != 0 && !corpusCase.expected) {
-        throwInvalid(file, "a difference of the engine, but no expected result");
+        problems.add({file.string(), 0}, "a difference of the engine, but no expected result");
     }
 }
 
@@ -108,7 +142,7 @@
     return file.parent_path().filename().string() + "/" + file.stem().string();
 }
 
-CorpusCase readStylesheetCase(const fs::path& stylesheet) {
+CorpusCase readStylesheetCase(Problems& problems, const fs::path& stylesheet) {
     CorpusCase corpusCase;
     corpusCase.name = nameOf(stylesheet);
     corpusCase.source = sourceOf(stylesheet);
@@ -120,57 +154,76 @@
         setExpected(corpusCase, withoutLastNewline(readFile(file.string())));
     }
     if (fs::exists(file.replace_extension(".differs"))) {
-        readDifferences(corpusCase, file);
+        readDifferences(problems, corpusCase, file);
     }
     return corpusCase;
 }
 
-/** Splits a line at a separator. */
-std::pair<std::string, std::string> splitLine(const fs::path& file, const std::string& line,
-                                              const std::string& separator) {
+/** Splits a line at a separator. Without the separator, adds a problem and returns nothing. */
+std::optional<std::pair<std::string, std::string>> splitLine(Problems& problems, const Place& place,
+                                                             const std::string& line,
+                                                             const std::string& separator) {
     const auto position = line.find(separator);
     if (position == std::string::npos) {
-        throwInvalid(file, "no \"" + separator + "\" in: " + line);
-    }
-    return {line.substr(0, position), line.substr(position + separator.size())};
+        problems.add(place, "no \"" + separator + "\" in: " + line);
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, position), line.substr(position + separator.size()));
 }
 
 /**
  * Reads lines "NAME: EXPRESSION => RESULT", each optionally followed by indented lines
  * "KIND KIND: EXPLANATION => RESULT".
  */
-void readExpressionCases(std::vector<CorpusCase>& cases, const fs::path& file) {
+void readExpressionCases(Problems& problems, std::vector<CorpusCase>& cases, const fs::path& file) {
     std::istringstream lines(readFile(file.string()));
     bool hasCase = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const Place place{file.string(), ++number};
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const auto [left, result] = splitLine(file, line, " =>");
+        // A malformed case gets a record too, so that the differences below it do not count as
+        // misplaced. The record is never returned, because `readCorpus` throws.
+        if (line[0] != ' ') {
+            cases.emplace_back();
+            hasCase = true;
+        }
+        const auto parts = splitLine(problems, place, line, " =>");
+        if (!parts) {
+            continue;
+        }
+        const auto& [left, result] = *parts;
         // The result after " =>" starts with a space, which `substr(1)` drops. "a: 1+1 => 2" gives
         // the left side "a: 1+1" and the expected result "2". An empty result stays empty.
         const std::string expected = result.empty() ? "" : result.substr(1);
         // An indented line is a difference belonging to the latest case.
         if (line[0] == ' ') {
             if (!hasCase) {
-                throwInvalid(file, "difference before the first case: " + line);
+                problems.add(place, "difference before the first case: " + line);
+                continue;
             }
-            addDifferences(cases.back(), file, left.substr(left.find_first_not_of(' ')), expected);
-            continue;
-        }
-        const auto [name, expression] = splitLine(file, left, ": ");
-        cases.emplace_back();
+            // If `left` is blank, the heading is empty.
+            const auto start = std::min(left.find_first_not_of(' '), left.size());
+            addDifferences(problems, cases.back(), place, left.substr(start), expected);
+            continue;
+        }
+        const auto definition = splitLine(problems, place, left, ": ");
+        if (!definition) {
+            continue;
+        }
+        const auto& [name, expression] = *definition;
         // The case name is the family and file name plus the case's own name, as in
         // "strings/calls-a".
         cases.back().name = nameOf(file) + "-" + name;
         cases.back().source = sourceOf(file);
         cases.back().expression = expression;
         setExpected(cases.back(), expected);
-        hasCase = true;
-    }
-}
-
-void checkBelongsToCase(const fs::path& file) {
+    }
+}
+
+void checkBelongsToCase(Problems& problems, const fs::path& file) {
     fs::path stylesheet = file, expressions = file;
     stylesheet.replace_extension(".xsl");
     expressions.replace_extension(".txt");
@@ -180,19 +233,19 @@
     const bool belongsToCase = known.count(file.extension().string()) != 0 &&
                                (fs::exists(stylesheet) || fs::exists(expressions));
     if (!belongsToCase && file.filename() != "source.xml") {
-        throwInvalid(file, "belongs to no case");
-    }
-}
-
-void readFamily(std::vector<CorpusCase>& cases, const fs::path& family) {
+        problems.add({file.string(), 0}, "belongs to no case");
+    }
+}
+
+void readFamily(Problems& problems, std::vector<CorpusCase>& cases, const fs::path& family) {
     for (const auto& entry : fs::directory_iterator(family)) {
         const fs::path& file = entry.path();
         if (file.extension() == ".xsl") {
-            cases.push_back(readStylesheetCase(file));
+            cases.push_back(readStylesheetCase(problems, file));
         } else if (file.extension() == ".txt") {
-            readExpressionCases(cases, file);
+            readExpressionCases(problems, cases, file);
         } else if (!entry.is_directory()) { // folders have files that the stylesheets read
-            checkBelongsToCase(file);
+            checkBelongsToCase(problems, file);
         }
     }
 }
@@ -200,12 +253,14 @@
 } // namespace
 
 std::vector<CorpusCase> readCorpus(const std::string& folder) {
+    Problems problems;
     std::vector<CorpusCase> cases;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory()) {
-            readFamily(cases, entry.path());
-        }
-    }
+            readFamily(problems, cases, entry.path());
+        }
+    }
+    problems.throwIfAny();
     // Sorting by name makes the order independent of `directory_iterator`, whose order is
     // unspecified.
     std::sort(cases.begin(), cases.end(),
